Equality between an integer Variant and a floating-point or date-time one rounds the integer to double first. Beyond 2^53, different numbers therefore count as equal: integer 9007199254740993 matches the double 9007199254740992.0. Such a pair should be equal only when both sides hold exactly the same number, whichever side the integer is on. Otherwise a search for a large key can accept the wrong value.

In operator==, Null and strings are settled first, and two integers are compared through AsInteger, so they stay exact. Each remaining pair ends at AsFloat() == other.AsFloat(). For an integer operand this means a conversion to double, which has 53 bits of precision where int64_t has 63 plus the sign. Above 2^53 neighbouring integers share a double, and the comparison can no longer tell them apart. It also makes equality inconsistent: integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal the double 9007199254740992.0.

I want to convert in the other direction. A double that is whole and within the int64_t range converts to int64_t without loss, so comparing there is exact. A tolerance would make the problem worse, because the fault is that too many values match. Comparing as long double would depend on the platform, since that type is no wider than double on some compilers. Simply calling AsInteger on both sides is wrong too, because it rounds floats: 2.5 would become 3 and equal the integer 3. So I prefer a small file-local helper, SameNumber, which takes the integer and the double and rejects any double that cannot be an int64_t before it casts.

The range check needs care. The lower bound -2^63 is a valid int64_t, but 2^63 is one past the maximum, so the test is inclusive below and exclusive above. Both bounds are exact as doubles. Writing the condition as a negated "inside the range" also turns NaN away, and infinities fail it as well, so the cast is always defined. A double with a fractional part is rejected through std::trunc. Negative zero passes and casts to 0, so it still equals integer 0.

With integer 9007199254740993 against 9007199254740992.0, the present code rounds the integer to 9007199254740992.0 and returns true; the new code compares 9007199254740992 with 9007199254740993 and returns false. The largest int64_t against 9223372036854775808.0 also goes from true to false, because that double is out of range. Integer 2 against 2.0 remains true, and 2 against 2.5 remains false. A Boolean paired with an integer passes through the helper too, but its AsFloat value is a small whole number, so the answer does not change. Pairs without an integer keep the comparison as doubles.

Callers notice the difference only for integers that a double cannot represent. The declaration promises that numbers compare as numbers across kinds, so the new result fits it better, and the description at the top of the file needs to mention the new rule. Tests should pin the 2^53 pair in both operand orders, the same pair with a date-time made by FromDateTime, both ends of the int64_t range, a fractional double, NaN, and a Boolean against -1 and 0.

@@ -3,7 +3,8 @@
  * variant's alternative index to a Kind. Each As* accessor switches on that Kind. AsBoolean and
  * AsInteger fall back to AsFloat for numbers and dates, and AsString uses the date or float text
  * formatters. Equality picks its comparison from the two kinds: Null matches only Null, a string
- * on either side compares as text, two integers compare exactly, and the rest compare as doubles.
+ * on either side compares as text, two integers compare exactly, an integer and a value of another
+ * number kind compare without rounding the integer, and the rest compare as doubles.
  */
 #include "framework/db/Variant.h"
 
@@ -13,6 +14,23 @@
 #include "framework/base/CNotation.h"
 #include "framework/base/DateFormat.h"
 #include "framework/base/FloatText.h"
+
+namespace {
+
+// Whether an integer and a double are exactly the same number. Converting the integer to double
+// would round it beyond 2^53, so that different numbers could meet. The double is converted
+// instead: a whole double within the range of int64_t loses nothing on the way.
+bool SameNumber(int64_t integer, double number) {
+  // -2^63 is the lowest int64_t, while 2^63 is one past the highest; both are exact as doubles.
+  // NaN fails the range test like the infinities do, so the cast below is always defined.
+  constexpr double TwoTo63 = 9223372036854775808.0;
+  if (!(number >= -TwoTo63 && number < TwoTo63)) return false;
+  // The cast would drop a fraction: 2.5 is not 2.
+  if (std::trunc(number) != number) return false;
+  return static_cast<int64_t>(number) == integer;
+}
+
+}  // namespace
 
 Variant Variant::FromDateTime(double days) {
   Variant v;
@@ -89,5 +107,9 @@
   // A string on either side makes this a text comparison: Variant(1) equals "1" but not "1.0".
   if (a == vkString || b == vkString) return AsString() == other.AsString();
   if (a == vkInteger && b == vkInteger) return AsInteger() == other.AsInteger();
+  // One integer against a float, a date-time or a boolean: the integer keeps all its digits, so
+  // 9007199254740993 does not equal 9007199254740992.0.
+  if (a == vkInteger) return SameNumber(AsInteger(), other.AsFloat());
+  if (b == vkInteger) return SameNumber(other.AsInteger(), AsFloat());
   return AsFloat() == other.AsFloat();
 }
